Cp1251FromUtf8 spoils Cyrillic letters that arrive in decomposed form. UTF-8 can write й as и followed by a combining breve, and ё as е followed by a combining diaeresis. Such text is valid, and Windows-1251 has a byte for both letters, yet today the result is the plain letter followed by a stray '?'. File names and program messages can arrive in this form, and they become hard to read. A letter that Windows-1251 has should convert to its one byte whichever way the UTF-8 spells it. Accents that form no such letter should still become '?', and invalid UTF-8 should still give nullopt.

Cp1251FromUtf8 decodes one code point per turn of its loop, rejects what is not valid UTF-8, and then appends Cp1251Byte(code) to the result. Each code point is therefore translated alone, and every one of them yields exactly one byte. A combining accent has no byte in Windows-1251, so Cp1251Byte ends at its return of '?' for it. The letter before the accent has already been written without its accent by then.

That is wrong for the letters that Unicode allows in two spellings. The header promises '?' for a character without a Windows-1251 form, but й does have such a form, and и followed by U+0306 is canonically equivalent to й. The reader of the converted text loses the right letter and gets a question mark that stands for nothing. Decomposed text is not exotic either: file names that come from macOS are often spelled this way, and programs repeat file names in their messages.

Take the bytes 0xD0 0xB8 0xCC 0x86, which are и and the combining breve. At present the first turn appends 0xE8, the byte of и, and the second appends '?', so the result is 0xE8 0x3F. With the change the second turn finds that U+0438 and U+0306 make U+0439, and it overwrites 0xE8 with 0xE9, the byte of й. The result is that single byte, the same as for й written as one code point.

The set of letters concerned is small and fixed. Going through the accented letters of Windows-1251, I find six that have a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. With their small forms that makes twelve entries in kCompositions. Letters such as Ґ look like a base with a mark, but Unicode gives them no decomposition, so they do not belong there. The code points stand in the table as hexadecimal numbers, with the letter's name beside each, and the three accents have named constants.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and nearly all of what it composes has no Windows-1251 byte anyway. Dropping combining accents silently would be shorter, but it would turn й into и and ё into е, which changes words instead of repairing them. It would also hide the loss of an accent that the code page really cannot hold. A short table of the pairs that do have a byte avoids both faults.

The joining belongs in the loop of Cp1251FromUtf8 and not in Cp1251Byte, because Cp1251Byte receives a single code point and cannot know what came before it. I keep the preceding code point in a local variable, previous, and ask ComposedLetter about it and the current one. Looking ahead from the letter instead would mean decoding and validating the next sequence early, and the checks for truncated and overlong forms would then have to run in two places. Looking back needs none of that, since the current code point has already passed every check when the question is asked.

Replacing out.back() is safe because of the one-byte rule. Every accepted code point either appends a byte or replaces the last one, so the last byte of out always belongs to previous. ComposedLetter returns a nonzero value only when previous is one of the letters in the table, and then at least one byte has been written. The initial value 0 matches no letter, so an accent at the very start of a text still appends '?'. After a join, previous takes the composed code point, so a second accent on the same letter finds no entry and also gives '?'.

Accents that form no letter of the code page behave as they do now. The Russian stress mark is the common case: а followed by U+0301 gives 0xE0 0x3F today and gives the same after the change, because the pair is not in the table. An accent that does not directly follow its letter is not joined either. For и, U+0301, U+0306 that is also what Unicode asks for, since the acute stands between the letter and the breve and blocks them from composing.

Validity does not change, because the join happens after the last return of nullopt in the loop. This matters to the code for warnings, which uses has_value() on the result to decide whether a text is UTF-8. The archiver converts output lines through the same function, so a decomposed name in such a line now comes out with its proper letters. A caller can notice that the result is one byte shorter for each joined pair, and I think nobody relies on the stray '?'. The reservation of utf8.size() bytes remains sufficient.

The cost for ordinary text is small. ComposedLetter first compares the second code point with the range from U+0301 to U+0308 and returns 0 at once for anything outside it. The table is searched only when an accent, or one of the few other marks in that range, really turns up. The function that goes from Windows-1251 to UTF-8 needs nothing, since the single code point is the right form to produce.

A test should pin down all twelve pairs, each compared with the byte of the single code point, because a wrong number in the table would otherwise pass unnoticed. Beside them it should hold an accent at the start of the text, a stressed vowel that keeps its '?', й in two code points followed by another breve, and a decomposed letter in the middle of a word so that the following byte is checked too. A letter followed by a truncated accent, such as 0xD0 0xB8 0xCC, must still give nullopt.

@@ -1,4 +1,6 @@
-// Windows-1251 and UTF-8, both ways.
+// Windows-1251 and UTF-8, both ways. UTF-8 can write an accented letter as one code point or as
+// a plain letter and a combining accent; Windows-1251 has only the single form, so the way from
+// UTF-8 joins the two.
 #include "platform/cp1251.h"
 
 namespace {
@@ -12,6 +14,35 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A plain letter and the combining accent after it, with the one code point that Unicode holds
+// equivalent to the two.
+struct Composition {
+  char32_t letter;
+  char32_t accent;
+  char32_t composed;
+};
+
+// The letters of Windows-1251 that have such an equivalent. Others that look accented, such as
+// U+0490, have none in Unicode.
+constexpr Composition kCompositions[] = {
+    {0x0413, kCombiningAcute, 0x0403},      // Capital Gje.
+    {0x0433, kCombiningAcute, 0x0453},      // Small Gje.
+    {0x041A, kCombiningAcute, 0x040C},      // Capital Kje.
+    {0x043A, kCombiningAcute, 0x045C},      // Small Kje.
+    {0x0418, kCombiningBreve, 0x0419},      // Capital Short I.
+    {0x0438, kCombiningBreve, 0x0439},      // Small Short I.
+    {0x0423, kCombiningBreve, 0x040E},      // Capital Short U.
+    {0x0443, kCombiningBreve, 0x045E},      // Small Short U.
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Capital Io.
+    {0x0435, kCombiningDiaeresis, 0x0451},  // Small Io.
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Capital Yi.
+    {0x0456, kCombiningDiaeresis, 0x0457},  // Small Yi.
+};
 
 // Three bytes are the longest form needed: the codes passed in come from kUpperHalf or
 // U+0410-U+044F, all below 0x10000. A larger code would be encoded wrongly.
@@ -29,7 +60,8 @@
 }
 
 // Reverses the mapping of Utf8FromCp1251: ASCII and U+0410-U+044F by arithmetic, the rest by a
-// search of kUpperHalf, whose index plus 0x80 is the byte.
+// search of kUpperHalf, whose index plus 0x80 is the byte. A combining accent has no byte and
+// yields '?', so the caller first tries to join it to its letter with ComposedLetter.
 char Cp1251Byte(char32_t code) {
   if (code < 0x80)
     return static_cast<char>(code);
@@ -41,6 +73,19 @@
       return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The single code point for a letter and the combining accent right after it, or 0 when the two
+// make no letter of Windows-1251.
+char32_t ComposedLetter(char32_t letter, char32_t accent) {
+  // Ordinary text has hardly any accents, so most calls end here without a search.
+  if (accent < kCombiningAcute || accent > kCombiningDiaeresis)
+    return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.accent == accent)
+      return c.composed;
+  }
+  return 0;
 }
 
 // The length of the UTF-8 sequence that starts with lead, or 0 when no sequence does.
@@ -77,9 +122,13 @@
   return out;
 }
 
+// Each code point gives one byte, except that an accent which completes a letter of Windows-1251
+// changes the byte of that letter instead.
 std::optional<std::string> Cp1251FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The character that the last byte of out stands for; 0, which no accent joins, at the start.
+  char32_t previous = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
     int length = SequenceLength(lead);
@@ -100,7 +149,16 @@
     static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
       return std::nullopt;
-    out += Cp1251Byte(code);
+    // For 0xD0 0xB8 0xCC 0x86 the first two bytes have put U+0438 into out as 0xE8; U+0306 then
+    // makes it U+0439, and 0xE9 takes the place of 0xE8.
+    char32_t composed = ComposedLetter(previous, code);
+    if (composed != 0) {
+      out.back() = Cp1251Byte(composed);
+      previous = composed;
+    } else {
+      out += Cp1251Byte(code);
+      previous = code;
+    }
     i += static_cast<std::size_t>(length);
   }
   return out;
